When one of the job delivery, failed-write or abort tests in the spool job suite breaks, the report often says little more than "false, expected true". It leaves out the reason that the spooler put in the last error. It also does not show what the spool folder held when an expected spool file is missing. The failed-write and abort tests do not check that their jobs started or that the spool files existed before they were dropped. Failures there should state the last error, show the spool folder where a file was expected, and confirm the job and its file first.

The spooler calls follow the Win32 contract: they return FALSE, or 0 for a refused job, and leave the reason in the last error. The delivery tests throw that reason away when a call fails unexpectedly. `ASSERT_TRUE(write(h, "data"))` and `ASSERT_TRUE(EndDocPrinter(h))` report only that the value was false. Whoever reads the log has to rerun under a debugger to learn whether the disk was full, the path was wrong or no job was open.

Spool files have a similar problem. `read_file` returns an empty string for a missing file, so the comparison on `spool(id)` fails in the same way whether the file is absent, empty or stored under another name. `EXPECT_TRUE(fs::exists(spool(2)))` says even less, because it does not show what was in the folder instead.

The third weakness is in what the tests take for granted. The failed-write test and the abort test store the result of `start(h)` without checking it. The abort test then expects `spool(id)` to be gone after `AbortPrinter`, but it never establishes that the file was there. If the spooler named its files differently from what `spool` builds, that check would hold even if the abort left the file behind.

I add two small fixture helpers. `last_error` turns the current last error into text, and `spool_contents` lists the spool folder with file sizes. I stream them onto the existing assertions with `<<`. The alternative is a wrapper that takes the BOOL and returns an `AssertionResult`, but `start` returns a `DWORD` id and would need a second wrapper. Streaming fits both kinds of check and keeps the expressions as they read today. It is also safe for the value: gtest builds the streamed message only after the check has failed, and no other spooler call runs between the call under test and `GetLastError`.

`spool_contents` must not become a second failure while it explains the first one. It therefore uses the `std::error_code` forms of the directory iterator and of `file_size`. A folder that cannot be opened is reported with the system's message, an entry without a readable size is marked as such, and an empty folder says so. The spooler also keeps its job id counter in that folder, so the listing probably shows one entry besides the `.SPL` files. I leave that entry in, because a wrong counter can itself explain a wrong id.

Take a full disk during the path port test as an example. At present the failed `write(h, "data")` reports actual false, expected true. With the helper the same failure also carries "last error 112", which is `ERROR_DISK_FULL`. For a spool file under a wrong name, the output-file test today shows only an empty string against the 8 expected bytes. The new message adds the folder listing, where an entry such as "1.SPL (8 bytes)" gives the cause away at once.

The refused job is the other case worth working through. Suppose `StartDocPrinterW` fails with `ERROR_ACCESS_DENIED` in the failed-write test. Today `id` is 0 and the test carries on. The write of "one" fails, and the later check for `ERROR_DISK_FULL` probably sees 3004, `ERROR_SPL_NO_STARTDOC`, because no job is open. The log then points at the write guard, which is not at fault. With `ASSERT_NE(id, 0u)` the test stops at the start and reports "last error 5".

The new existence checks go after a successful write and before the job is dropped. That moment is safe, because the output-file test already reads the spool file's bytes while its job is still open. In the failed-write test the check follows the first write, which the guard built with 2 lets through. In the abort test both jobs get one: the first before `AbortPrinter`, the second before the handle is closed. For the delivered files `out` and `port` I also check existence separately, so that a missing file is distinguishable from an empty one.

I attach the folder listing only where a file is expected to be present. When a file should be gone but is still there, the failed `fs::exists` check already names the situation, and a listing would add little. Likewise, I leave the checks that expect a particular error as they are. `EXPECT_EQ` on `GetLastError()` already prints both the actual and the expected code.

No expectation is dropped or relaxed, and the spooler itself is untouched. The only new include is `<system_error>` for `std::error_code`. The suite pins the change down itself: the stricter checks on job ids and on files before the drop have to hold against the current spooler. The message texts need no test, because they appear only when something else has failed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,28 @@
     }
     return ok;
   }
+  // The last error as text, for the message of a check on the call just made.
+  static std::string last_error() { return "last error " + std::to_string(GetLastError()); }
+  // The entries of the spool folder with their sizes, for the message of a check that expects a
+  // file. A folder that cannot be listed is reported in the text, not thrown.
+  std::string spool_contents() const {
+    std::string text = "spool folder:";
+    std::error_code error;
+    fs::directory_iterator entry(root().path() / "spool" / "printers", error);
+    if (!error && entry == fs::directory_iterator()) {
+      text += " empty";
+    }
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code size_error;
+      auto const size = entry->file_size(size_error);
+      text += "\n  " + entry->path().filename().string();
+      text += size_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) {
+      text += " cannot be listed: " + error.message();
+    }
+    return text;
+  }
   fs::path spool(DWORD id) const {
     char name[16];
     // The id is zero-padded to five digits, so job 1 is 00001.SPL.
@@ -65,24 +88,27 @@
   fs::path const out = root().path() / "out.prn";
   std::u16string const out16 = win32::to_utf16(out.string());
   DWORD const id = start(h, out16.c_str());
-  ASSERT_EQ(id, 1u);
+  ASSERT_EQ(id, 1u) << last_error();
   // The literal is split so the hex escape ends after 1b instead of taking the E in, and the
   // explicit length keeps the embedded NUL in the next write.
-  ASSERT_TRUE(write(h, std::string("\x1b" "E", 2)));
-  ASSERT_TRUE(write(h, std::string("\0page\xff", 6)));
+  ASSERT_TRUE(write(h, std::string("\x1b" "E", 2))) << last_error();
+  ASSERT_TRUE(write(h, std::string("\0page\xff", 6))) << last_error();
   // The spool file holds both writes back to back: 2 + 6 = 8 bytes, including the NUL and the
   // 0xff.
-  EXPECT_EQ(win32::test::MachineRoot::read_file(spool(id)), std::string("\x1b" "E\0page\xff", 8));
-  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(win32::test::MachineRoot::read_file(spool(id)), std::string("\x1b" "E\0page\xff", 8))
+      << spool_contents();
+  ASSERT_TRUE(EndDocPrinter(h)) << last_error();
+  EXPECT_TRUE(fs::exists(out)) << spool_contents();
   EXPECT_EQ(win32::test::MachineRoot::read_file(out), std::string("\x1b" "E\0page\xff", 8));
   // Delivering the job to its output file removes the spool file.
   EXPECT_FALSE(fs::exists(spool(id)));
   // Ids count up per machine root, across printers.
   HANDLE other = add_printer(u"Q", u"LPT1:");
   // The first job on printer Q still gets id 2.
-  EXPECT_EQ(start(other), 2u);
-  EXPECT_TRUE(EndDocPrinter(other));
-  EXPECT_TRUE(fs::exists(spool(2)));  // LPT1: is no path: the job stays in the spool folder
+  EXPECT_EQ(start(other), 2u) << last_error();
+  EXPECT_TRUE(EndDocPrinter(other)) << last_error();
+  // LPT1: is no path: the job stays in the spool folder
+  EXPECT_TRUE(fs::exists(spool(2))) << spool_contents();
   ClosePrinter(other);
   ClosePrinter(h);
 }
@@ -138,10 +164,11 @@
 TEST_F(SpoolJobs, APortThatIsAPathReceivesTheJob) {
   fs::path const port = root().path() / "port.bin";
   HANDLE h = add_printer(u"P", win32::to_utf16(port.string()));
-  ASSERT_NE(start(h), 0u);
+  ASSERT_NE(start(h), 0u) << last_error();
   // At EndDocPrinter the spooled bytes are written to the file the port names.
-  ASSERT_TRUE(write(h, "data"));
-  ASSERT_TRUE(EndDocPrinter(h));
+  ASSERT_TRUE(write(h, "data")) << last_error();
+  ASSERT_TRUE(EndDocPrinter(h)) << last_error();
+  EXPECT_TRUE(fs::exists(port)) << spool_contents();
   EXPECT_EQ(win32::test::MachineRoot::read_file(port), "data");
   ClosePrinter(h);
 }
@@ -150,11 +177,14 @@
   fs::path const port = root().path() / "port.bin";
   HANDLE h = add_printer(u"P", win32::to_utf16(port.string()));
   DWORD const id = start(h);
+  ASSERT_NE(id, 0u) << last_error();
   {
     // With a guard built with 2, the first write goes through and the second fails with
     // ERROR_DISK_FULL, which refused() counts once.
     win32::SpoolWriteFailure guard(2);
-    EXPECT_TRUE(write(h, "one"));
+    EXPECT_TRUE(write(h, "one")) << last_error();
+    // The file is there now, so its absence at the end means that it was removed.
+    EXPECT_TRUE(fs::exists(spool(id))) << spool_contents();
     EXPECT_FALSE(write(h, "two"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
     EXPECT_EQ(guard.refused(), 1);
@@ -178,13 +208,18 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SPL_NO_STARTDOC});
   EXPECT_FALSE(EndDocPrinter(h));
   DWORD const id = start(h);
+  ASSERT_NE(id, 0u) << last_error();
   EXPECT_EQ(start(h), 0u);  // one job at a time per handle
-  ASSERT_TRUE(write(h, "x"));
+  ASSERT_TRUE(write(h, "x")) << last_error();
+  // Without this, the check after the abort would also hold for a file that never existed.
+  EXPECT_TRUE(fs::exists(spool(id))) << spool_contents();
   // Aborting deletes the spool file, and the same handle can then start another job.
-  ASSERT_TRUE(AbortPrinter(h));
+  ASSERT_TRUE(AbortPrinter(h)) << last_error();
   EXPECT_FALSE(fs::exists(spool(id)));
   DWORD const second = start(h);
-  ASSERT_TRUE(write(h, "y"));
+  ASSERT_NE(second, 0u) << last_error();
+  ASSERT_TRUE(write(h, "y")) << last_error();
+  EXPECT_TRUE(fs::exists(spool(second))) << spool_contents();
   // Closing a handle that has an open job also removes that job's spool file.
   ClosePrinter(h);
   EXPECT_FALSE(fs::exists(spool(second)));
